The axis gizmo test and the wind haze test each spell out the same offscreen sequence: make a target, clear it, record one pass, submit, read back. The two copies have drifted: the haze one does not check its target and drops the submit error's message. That sequence should exist once, with a failed target or submit reporting its error in both tests. Pixels and existing checks stay the same.

draw_axes and the haze lambda do the same work around different draw calls. Each makes a target, creates an encoder, begins a pass with one cleared colour attachment, ends it, submits and reads the pixels back. What really differs is small: the target's size, the clear colour and the calls recorded into the pass. The repetition has already cost something. draw_axes expects the target to exist and streams submitted.error().message when the submit fails, while haze dereferences target with no check and only expects the submit to succeed. A driver problem in the wind test would therefore say less than the same problem in the gizmo test.

I want one function in the test file that takes the size, the background colour and a callable that records into the pass. The uniform writes stay with the callers, because the gizmo uploads an AxisUniform and the haze uploads eight floats, each to its own renderer's buffer. Both writes still happen before the submit, which is what Queue requires for them to take effect. The harness header might seem a natural home, but its calls answer error values rather than asserting, so a function that uses EXPECT_TRUE belongs next to the tests. A const auto& parameter is enough for the callable, so std::function and its include are not needed.

The clear colours need care. The gizmo relies on LoadClear{}, whose Color defaults to opaque black, so passing gpu::Color{} gives the same background. The haze passes {0, 0, 0.5, 1} as before. For draw_axes(axes, 200, 150), both the present code and the new code clear a 200 x 150 target to black and call axes.draw with 200 and 150 as floats. For haze(0, 0), both clear a 32 x 32 target to the half blue and draw three vertices with the wind pipeline and its bind group. Each call still creates its own target, so the comment saying that no haze carries over stays true.

The difference shows only on failure. Suppose make_target answers an error inside haze. Today target->create_view() runs on an empty std::expected and no expectation has failed first. With the shared function, EXPECT_TRUE(target) fails first and prints the error's message. The dereference still follows, as it already does in draw_axes, so this improves the report and does not recover from the failure. I also stream the target's message for the gizmo, which today checks the target without saying why it failed. The read-back is still dereferenced directly, as both copies do now.

No new test case is needed, since the existing pixel checks already exercise the shared path with two sizes of gizmo target and with the haze's own clear colour. They should hold unchanged, because the commands recorded and their order are the same. If the background were passed on wrongly, the haze at strength 0 would no longer match the expected blue of 128.

@@ -37,6 +37,22 @@
     EXPECT_EQ(gizmo_viewport(1, 1), (axes::Viewport{0, 0, 1, 1}));
 }
 
+// Clears a fresh w x h target to `background`, lets `record` draw into its one pass and returns the
+// pixels. Uniforms have to be written before the call.
+gpu::testing::Pixels render(std::uint32_t w, std::uint32_t h, gpu::Color background, const auto& record) {
+    const auto& g = offscreen();
+    auto target = gpu::testing::make_target(g.device, w, h);
+    EXPECT_TRUE(target) << target.error().message;
+    auto encoder = g.device.create_command_encoder();
+    auto pass = encoder.begin_render_pass(
+        {.color_attachments = {{target->create_view(), gpu::LoadClear{background}}}});
+    record(pass);
+    pass.end();
+    auto submitted = gpu::testing::submit(g.queue, encoder);
+    EXPECT_TRUE(submitted) << submitted.error().message;
+    return *gpu::testing::read_back(g, *target);
+}
+
 // Renders the gizmo alone on a cleared w x h target and returns the pixels. The uniforms are
 // fixed, so the target's size is the one thing that varies between calls.
 gpu::testing::Pixels draw_axes(const axes::AxisRenderer& axes, std::uint32_t w, std::uint32_t h) {
@@ -45,15 +61,9 @@
     // expected pixels easy to work out.
     AxisUniform u{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {110, 110}, 4, 0};
     EXPECT_TRUE(g.queue.write_buffer(axes.uniform_buffer, 0, gpu::bytes_of(std::array{u})));
-    auto target = gpu::testing::make_target(g.device, w, h);
-    EXPECT_TRUE(target);
-    auto encoder = g.device.create_command_encoder();
-    auto pass = encoder.begin_render_pass({.color_attachments = {{target->create_view(), gpu::LoadClear{}}}});
-    axes.draw(pass, static_cast<float>(w), static_cast<float>(h));
-    pass.end();
-    auto submitted = gpu::testing::submit(g.queue, encoder);
-    EXPECT_TRUE(submitted) << submitted.error().message;
-    return *gpu::testing::read_back(g, *target);
+    return render(w, h, gpu::Color{}, [&](gpu::RenderPass& pass) {
+        axes.draw(pass, static_cast<float>(w), static_cast<float>(h));
+    });
 }
 
 TEST(AxisGizmo, lines_are_drawn_inside_the_square_only) {
@@ -96,16 +106,11 @@
         // renders.
         std::array<float, 8> u{x_offset, 0, 1, 1, strength, 0, 0, 0};
         EXPECT_TRUE(g.queue.write_buffer(wind->uniform_buffer, 0, gpu::bytes_of(u)));
-        auto target = gpu::testing::make_target(g.device, 32, 32);
-        auto encoder = g.device.create_command_encoder();
-        auto pass = encoder.begin_render_pass(
-            {.color_attachments = {{target->create_view(), gpu::LoadClear{{0, 0, 0.5, 1}}}}});
-        pass.set_pipeline(wind->pipeline);
-        pass.set_bind_group(0, wind->bind_group);
-        pass.draw(3);
-        pass.end();
-        EXPECT_TRUE(gpu::testing::submit(g.queue, encoder));
-        return *gpu::testing::read_back(g, *target);
+        return render(32, 32, {0, 0, 0.5, 1}, [&](gpu::RenderPass& pass) {
+            pass.set_pipeline(wind->pipeline);
+            pass.set_bind_group(0, wind->bind_group);
+            pass.draw(3);
+        });
     };
     auto none = haze(0, 0);
     // The clear colour's blue of 0.5 is 127.5 as a byte, hence 128 with a tolerance of 1. At
